Small notes are drawn wrongly. When a side of the upright bounds is shorter than the shadow's offset of 3 points, the sheet gets a negative size and lands outside the bounds, and `paperRect` returns that rectangle. On a low sheet the coloured tab hangs out below it, and on a narrow one the tab's curves miss the sheet's corners. Text is passed on even when its box has no area. The sheet should keep at least half of each side of the bounds, the tab should stay within the sheet's outline, and text without room should be left out. Larger notes must look as they do now.

The drawing code takes its lengths as fixed numbers of points and never compares them with the size of the note. `uprightPaper` always takes `shadowOffset`, which is 3, off the lower and the right side. `tab` always builds a strip of `tabHeight`, which is 7, with corner circles of twice `cornerRadius`, so 8 across. The box for the words always loses 20 points of width and 19 of height against the paper. All of this is right for a note of ordinary size and goes wrong step by step as the note shrinks.

The worst case is a side shorter than 3 points. Take upright bounds of 2 by 2 with the lower left corner at (0, 0). The present `adjusted` call gives a rectangle at (0, 3) with a width and a height of -1. `addRoundedRect` normalizes its rectangle, so the sheet is painted from -1 to 0 across and from 2 to 3 upwards, which is wholly outside the bounds. `paperRect` maps the same rectangle to the page, and `NoteEditor` places its text editor by it, so the error isn't confined to painting.

The tab fails much earlier. Upright bounds of 100 by 8 give a paper of 97 by 5, and a strip of 7 points measured down from the upper edge ends 2 points below that paper, on top of the shadow. Even on a paper 8 points high, the strip ends 1 point above the lower edge, where the sheet's lower corners are already curving inwards, so the square ends of the strip stick out past them. On a paper narrower than 8 points the two corner circles overlap, while `addRoundedRect` has limited its own radius to half the width, so the two curves no longer agree.

For the shadow I limit the offset to half of each side, separately for width and height. Clamping the paper's size at zero would also avoid the negative rectangle, but then the sheet would disappear and the editor would get an area of nothing. With half a side, the 2 by 2 bounds give a 1 by 1 paper at (0, 1) and a shadow at (1, 0), both inside the bounds. The limit must be the same in `uprightPaper` and in `draw`, because otherwise the shadow would no longer end at the edge of the bounds, so both ask one helper, `shadowReach`.

For the tab I compute the radii that `addRoundedRect` really uses, namely `cornerRadius` or half the side if that is less, and build the arcs from them. The strip's height becomes `tabHeight` or the paper's height less the vertical radius, whichever is less. It therefore stops where the lower corners begin. The 97 by 5 paper gets a tab of 2.5 points and the 8 point high paper one of 4. Intersecting the strip with the rounded outline would also work, but it would send every ordinary note through a path operation that may shift its curves slightly, and I want those to stay exactly as they are.

The words are simpler. On the 97 by 5 paper the box comes out as 77 by -14. `PageTextPainting::drawWrapped` promises to cut off what doesn't fit into its box, but I don't want to depend on what it does with a negative height. Returning early when `words.isEmpty()` covers a paper up to 20 points wide or up to 19 high. Shrinking the margins instead would gain little for text of 13 points.

Ordinary notes keep their geometry. From 6 points a side the offset is still 3, so 100 by 80 still gives 97 by 77. From 11 points of paper height and 8 of width, the strip and its circles have the same numbers as before. The one difference for sizes that were not broken outright is bounds between 3 and 6 points: a side of 5 now leaves 2.5 points of paper instead of 2.

A test should pin `paperRect` for 100 by 80 and for 2 by 2 bounds, the latter being a valid rectangle within the bounds. A second one should render a coloured note of 100 by 8 and check that no tab colour appears below the sheet. A third could draw a note of 20 by 20 with contents and expect the same picture as without them.

@@ -11,10 +11,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// Lengths are in points. A small note gets less of them, see shadowReach, cornerRadii and tab.
 constexpr QColor shadowColor{43, 39, 30, 41}; // 16 percent opaque
-constexpr double shadowOffset = 3;            // points to the right and down, as all lengths here
+constexpr double shadowOffset = 3;            // to the right and down
 constexpr double cornerRadius = 4;
 constexpr double outlineWidth = 1.2;
 constexpr double tabHeight = 7;
@@ -27,12 +30,27 @@
     return path;
 }
 
+/// The radii that the corners in `rounded` really have: addRoundedRect holds them to half a side.
+QSizeF cornerRadii(const QRectF& rect) {
+    return {std::min(cornerRadius, rect.width() / 2), std::min(cornerRadius, rect.height() / 2)};
+}
+
+/// How far the shadow lies to the right (width) and down (height) of the paper. At most half of
+/// each side of the bounds, so that the paper of a small note keeps the other half.
+QSizeF shadowReach(const QRectF& bounds) {
+    return {std::min(shadowOffset, bounds.width() / 2),
+            std::min(shadowOffset, bounds.height() / 2)};
+}
+
 /// The strip along the upper edge of the paper, with the paper's upper corners.
 QPainterPath tab(const QRectF& paper) {
+    const QSizeF radii = cornerRadii(paper);
     // With y up, bottom() is the upper edge, so the strip covers the top tabHeight points of the
-    // paper.
-    const QRectF strip(paper.left(), paper.bottom() - tabHeight, paper.width(), tabHeight);
-    const QSizeF circle(2 * cornerRadius, 2 * cornerRadius);
+    // paper. On a low paper it ends where the lower corners begin, so as not to stick out there.
+    const double height = std::min(tabHeight, paper.height() - radii.height());
+    const QRectF strip(paper.left(), paper.bottom() - height, paper.width(), height);
+    // An ellipse where a side of the paper is too short for the full radius.
+    const QSizeF circle = 2 * radii;
     // Where the corner circles begin, so that their upper quarters follow the paper's rounded
     // corners.
     const double low = strip.bottom() - circle.height();
@@ -51,8 +69,10 @@
 
 QRectF NoteAnnotation::uprightPaper() const {
     // With y up, raising the top cuts off the lower strip and lowering the right cuts off the
-    // right one: a 100 by 80 box gives paper of 97 by 77.
-    return uprightBounds().adjusted(0, shadowOffset, -shadowOffset, 0);
+    // right one: a 100 by 80 box gives paper of 97 by 77, and a 2 by 2 box paper of 1 by 1.
+    const QRectF box = uprightBounds();
+    const QSizeF shadow = shadowReach(box);
+    return box.adjusted(0, shadow.height(), -shadow.width(), 0);
 }
 
 QRectF NoteAnnotation::paperRect() const {
@@ -65,7 +85,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow is the paper moved right and down, drawn first so that the paper covers all of it
     // but the offset edges.
-    painter.fillPath(rounded(paper.translated(shadowOffset, -shadowOffset)), shadowColor);
+    const QSizeF shadow = shadowReach(uprightBounds());
+    painter.fillPath(rounded(paper.translated(shadow.width(), -shadow.height())), shadowColor);
     painter.fillPath(rounded(paper), paperCream);
     painter.strokePath(rounded(paper), QPen(ink, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     if (auto tabColor = color()) {
@@ -78,6 +99,10 @@
     // height.
     QRectF words = paper.adjusted(10, 6, -10, -6).translated(0, -tabHeight / 2);
     words.setHeight(words.height() - tabHeight); // from the top
+    // Paper up to 20 points wide or up to 19 points high has no room for words.
+    if (words.isEmpty()) {
+        return;
+    }
     PageTextPainting::drawWrapped(painter, contents(), words,
                                   platformFont(AnnotationFont::marker, textSize, QFont::Medium), ink);
 }
